When a provider value is missing, the user only reads "Configuração do provedor X incompleta: Y.", which names a family and a role. It does not say which ini file holds the value, or whether that file is absent, lacks the section or key, or has the key empty. A misspelt section or key gives the same message as one never written.

The error's details should state the file's full path, the reason, the names there that the program does not know when the section or key is missing, and what kind of value to write. The message itself must stay as it is.

The weak spot is the failure branch of Obter. It asks Ler for the value and, when the result is empty, throws an EValidationError whose text holds only Familia and Papel. Both words are internal vocabulary: they happen to be the section and the key of the ini file, but nothing in the message says so. The person who has to repair the configuration learns that something is incomplete, not where to complete it.

The cause of an empty result can differ a lot. The ini file may not exist, it may exist without the section, the section may lack the key, or the key may be there with nothing after the equals sign. There is also the typo: somebody wrote the right value under a slightly wrong name. Obter reports all of these with the same sentence, so the user must guess which one applies.

The exception type already has a place for this. EValidation carries details, described as what a message box shows only on request, and EValidationError inherits setDetails from it. I therefore leave the message alone and fill the details. Putting the path and the reason into the message would make a short sentence long, and it would alter a text that the class's header documents and that tests probably compare.

I build the exception as a local object, call setDetails on it and throw it. The type and the constructor argument are the same as before, so a catch site that reads message() gets the same string. The one difference a caller can notice is that details() now has content for this error, where today's branch sets none. A screen that offers the details on request probably needs no change, though I still have to check how it lays out several lines.

The first line of the details is the file. ArquivoIni gives the path in force, which is either the file beside the program or the one set through DefinirArquivoIni. That path might be relative, so I pass it through QFileInfo::absoluteFilePath and then through QDir::toNativeSeparators. The user can then paste it into a file manager whatever the working directory was.

Next comes the reason, from MotivosSemValor. When the file is absent, it says so and stops. Otherwise it opens the file with TIniFile and uses SectionExists and ValueExists to separate a missing section, a missing key and an empty key. TIniFile finds sections and keys case-insensitively, so a difference in case alone is not reported as a missing name.

For typos, the table kEnderecos is the natural reference, because it has a row for each family and role. If the section is missing, I list the sections of the file that match no Familia in the table. If the key is missing, I list the keys of that section that have no row with that family. I considered guessing the closest name by edit distance, but the list of unknown names is short in practice, needs no threshold and cannot suggest something wrong.

That check needs to know whether a row exists, and Padrao cannot answer it. Padrao returns a QString, and an empty one stands both for no row and for a row without a built-in value. A key whose row has no built-in value would then be called unknown, which is precisely the kind of key people write in the file. So I move the loop into EncontrarEndereco, which returns a pointer to the row or null, and Padrao becomes a thin reader of that result. It keeps the same two case-insensitive comparisons, the same first match and the same empty result.

This gives the table a second duty: a role that some provider reads but that has no row would be listed as unknown if it stood in the file. I record that in the comment above kEnderecos, so whoever adds a provider sees why the row matters even when there is no value to put in it. Whether each role read today has its row still has to be checked against the providers.

The last line tells the user what to write. Role names begin with a few fixed words, so kFormas maps Namespace, Endereco, Host, Esquemas and Servico to a short Portuguese description. A role such as NamespaceServico begins with Namespace and is described as a namespace URI, which is right, because only the beginning of the name is compared. A role that begins with none of these words gets a general phrase. I keep the descriptions loose, saying the address of a server rather than dictating scheme or port, since providers probably differ in what they append.

Take Obter called with Familia "Exemplo" and Papel "Host", a pair that has no row, and a file whose section [Exemplo] holds only a key spelt "Hots". Today the exception says "Configuração do provedor Exemplo incompleta: Host." and its details are empty. With the new code the message is the same, and after the path the details read "A seção [Exemplo] não tem a chave Host.", then "Chaves desconhecidas nessa seção: Hots.", then "Preencha a chave Host da seção [Exemplo] com o endereço de um servidor."

If the same call runs when the file does not exist, the details hold three lines: the path, "O arquivo não existe." and the same closing instruction. If the file has the section misspelt as [Exmplo], the reason becomes "O arquivo não tem a seção [Exemplo]." followed by "Seções desconhecidas no arquivo: Exmplo." When there are no unknown names, that second sentence is left out instead of showing an empty list.

The file is opened once more on the failure path, after Ler has probably read it already. I accept that, because the extra read happens only when an exception is about to be thrown, and successful calls do no additional work. If the file becomes unreadable between the two reads, TIniFile raises EIniFileError and that reaches the caller in place of the validation error. The window is tiny and that error is also a truthful one, so I do not wrap it.

A test should pin the unchanged message together with the details for the four causes: absent file, missing section, missing key and empty key. It should also check that a misspelt key appears in the list, and that a key with a row in the table does not, including one written in another case. For Padrao, one lookup of a known pair in mixed case and one of an unknown pair are enough to hold the moved loop in place.

@@ -6,12 +6,29 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <mutex>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// What kind of value a role holds, told by how its name begins; for the details of the error
+// that a missing value raises.
+struct TFormaValor
+{
+    const char16_t* Inicio;
+    const char16_t* Descricao;
+};
+
+const TFormaValor kFormas[] = {
+    {u"Namespace", u"o URI de um namespace"},
+    {u"Endereco", u"o endereço de um serviço"},
+    {u"Host", u"o endereço de um servidor"},
+    {u"Esquemas", u"o endereço da pasta dos esquemas"},
+    {u"Servico", u"o URI de um serviço"},
+};
 
 struct TEnderecoNFSe
 {
@@ -22,7 +39,8 @@
 
 // Namespaces from ABRASF's published schemas (docs/nfse.md). Addresses of services are settings
 // of each company (NFEWebServiceURL) unless a family has a fixed one; those are added with the
-// family.
+// family. When a value is missing, the user is told which names of the file have no row here, so
+// a role that a provider reads needs its row even without a value.
 const TEnderecoNFSe kEnderecos[] = {
     {u"ABRASF", u"Namespace1.00", u"http://www.abrasf.org.br/ABRASF/arquivos/nfse.xsd"},
     {u"ABRASF", u"Namespace2.02", u"http://www.abrasf.org.br/nfse.xsd"},
@@ -112,6 +130,77 @@
 std::mutex g_m;
 QString g_arquivo;
 
+// The table's row, found case-insensitively as in the file; null when there is none.
+const TEnderecoNFSe* EncontrarEndereco(const QString& Familia, const QString& Papel)
+{
+    for (const TEnderecoNFSe& e : kEnderecos)
+        if (Familia.compare(QStringView(e.Familia), Qt::CaseInsensitive) == 0 &&
+            Papel.compare(QStringView(e.Papel), Qt::CaseInsensitive) == 0)
+            return &e;
+    return nullptr;
+}
+
+bool FamiliaConhecida(const QString& Familia)
+{
+    for (const TEnderecoNFSe& e : kEnderecos)
+        if (Familia.compare(QStringView(e.Familia), Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+QString DescreverForma(const QString& Papel)
+{
+    for (const TFormaValor& f : kFormas)
+        if (Papel.startsWith(QStringView(f.Inicio), Qt::CaseInsensitive))
+            return QString::fromUtf16(f.Descricao);
+    return u"o valor indicado pelo provedor"_s;
+}
+
+// Why the file gives no value, with the names in it that may be a misspelling of the wanted one.
+QStringList MotivosSemValor(const QString& Arquivo, const QString& Familia, const QString& Papel)
+{
+    if (!QFileInfo::exists(Arquivo))
+        return {u"O arquivo não existe."_s};
+
+    const TIniFile ini(Arquivo);
+    QStringList motivos;
+    QStringList desconhecidas;
+    if (!ini.SectionExists(Familia))
+    {
+        motivos << u"O arquivo não tem a seção [%1]."_s.arg(Familia);
+        const QStringList secoes = ini.ReadSections();
+        for (const QString& secao : secoes)
+            if (!FamiliaConhecida(secao))
+                desconhecidas << secao;
+        if (!desconhecidas.isEmpty())
+            motivos << u"Seções desconhecidas no arquivo: %1."_s.arg(desconhecidas.join(u", "_s));
+    }
+    else if (!ini.ValueExists(Familia, Papel))
+    {
+        motivos << u"A seção [%1] não tem a chave %2."_s.arg(Familia, Papel);
+        const QStringList chaves = ini.ReadSection(Familia);
+        for (const QString& chave : chaves)
+            if (!EncontrarEndereco(Familia, chave))
+                desconhecidas << chave;
+        if (!desconhecidas.isEmpty())
+            motivos << u"Chaves desconhecidas nessa seção: %1."_s.arg(desconhecidas.join(u", "_s));
+    }
+    else
+        motivos << u"A chave %1 da seção [%2] está vazia."_s.arg(Papel, Familia);
+    return motivos;
+}
+
+// The details of the error: the file, the reason and what to write in it, one per line.
+QString DetalhesSemValor(const QString& Arquivo, const QString& Familia, const QString& Papel)
+{
+    const QString caminho = QDir::toNativeSeparators(QFileInfo(Arquivo).absoluteFilePath());
+    QStringList linhas;
+    linhas << u"Arquivo: %1"_s.arg(caminho);
+    linhas << MotivosSemValor(Arquivo, Familia, Papel);
+    linhas << u"Preencha a chave %1 da seção [%2] com %3."_s.arg(Papel, Familia, DescreverForma(Papel));
+    return linhas.join(u"\n"_s);
+}
+
 } // namespace
 
 QString NFSeEnderecos::ArquivoIni()
@@ -132,11 +221,8 @@
 
 QString NFSeEnderecos::Padrao(const QString& Familia, const QString& Papel)
 {
-    for (const TEnderecoNFSe& e : kEnderecos)
-        if (Familia.compare(QStringView(e.Familia), Qt::CaseInsensitive) == 0 &&
-            Papel.compare(QStringView(e.Papel), Qt::CaseInsensitive) == 0)
-            return QString::fromUtf16(e.Valor);
-    return {};
+    const TEnderecoNFSe* e = EncontrarEndereco(Familia, Papel);
+    return e ? QString::fromUtf16(e->Valor) : QString();
 }
 
 QString NFSeEnderecos::Ler(const QString& Familia, const QString& Papel)
@@ -152,6 +238,10 @@
 {
     const QString valor = Ler(Familia, Papel);
     if (valor.isEmpty())
-        throw EValidationError(u"Configuração do provedor %1 incompleta: %2."_s.arg(Familia, Papel));
+    {
+        EValidationError erro(u"Configuração do provedor %1 incompleta: %2."_s.arg(Familia, Papel));
+        erro.setDetails(DetalhesSemValor(ArquivoIni(), Familia, Papel));
+        throw erro;
+    }
     return valor;
 }
